A first instance that is listening loses its role silently when its lock or socket file is removed from the runtime folder, for example by a cleanup of the temporary folder. Without the socket file, later instances cannot notify it. Without the lock file, a later instance starts as a second first instance. The running instance should put missing files back during its regular polling, keep notifications that were already on their way, and leave the lock alone while another instance holds it. On shutdown it must not remove a socket file that may belong to such an instance. Error texts and the socket record stay as they are.

The first instance claims its role through two names in the runtime folder. TryAcquire opens mLockPath, takes a non-blocking exclusive flock on it, and then binds and listens at mSocketPath. After that nothing looks at either name again: Poll returns early when mListenFd is negative, otherwise it calls AcceptWaiting and reads what is pending. Both descriptors stay perfectly valid even if the names disappear from the folder, so the first instance has no sign that it can no longer be found.

The names can disappear. RuntimeFolder gives $XDG_RUNTIME_DIR, or else the temporary folder, and temporary folders are commonly cleaned by age while programs keep running. The flock protects against a second lock holder on the same file, but it does not stop anyone from unlinking that file. The two files are created moments apart, so an age-based cleanup probably takes both, and handling the socket file alone would miss the likeliest case.

Take the name "demo" with /tmp as the folder, and suppose that only /tmp/demo.sock is removed. A second instance finds /tmp/demo.lock held, so TryAcquire returns false. Its NotifyFirst(7, 0) then gets ENOENT from connect, retries up to kConnectTries, which is 20, and gives up after roughly 950 ms with "cannot connect to /tmp/demo.sock: No such file or directory". The first instance still listens, but on a socket that no path leads to, and this lasts until it exits.

Now suppose that /tmp/demo.lock is removed as well. The second instance opens the path with O_CREAT, gets a brand new file with nobody's lock on it, wins the flock and returns true. Two instances now both believe they are the first, which is exactly what this class exists to prevent.

The natural place for the repair is Poll, because the first instance's loop already calls it regularly and it already deals with the listening socket. The application drains Poll in a loop over its notices, so no caller has to change. A separate public method would need a declaration and a new call in the application, and a background thread or a folder watch would be far heavier than two lstat calls per Poll.

To decide whether the lock path is still ours, I compare the device and inode of the open descriptor with what the path names now. The held file's inode cannot be reused while mLockFd keeps it open, so equality is reliable. There are three useful answers: the same file, no file, or another file. If lstat fails for a reason other than ENOENT, or fstat fails, I treat the file as ours, because an unreadable status is no ground for replacing anything.

When the path does not name our file, the first instance tries to take the lock again in the same way as at startup. If it wins, the new descriptor replaces the old one, and the old one is closed only after the new lock is held, so Held() stays true throughout. If another instance has the lock, the attempt ends there and nothing is touched. The next Poll tries again, so the running instance regains the role once the other one has gone.

A plain check for a missing socket file is enough while the lock file is still ours. After the lock has been retaken it is not enough: the other instance may have crashed and left a socket file on which nobody listens. In that case I always open a fresh listener, which unlinks whatever is at the path first. This is the same argument that TryAcquire already makes about a stale file: whoever holds the lock may clear it.

Replacing the listener must not lose peers. A later instance may have connected, sent its record and exited just before the file was removed, and its connection then sits in the old socket's backlog. So Poll accepts from the old socket first, closes it, switches mListenFd to the new socket and accepts again. The peers from the old socket enter mPending before those from the new one, which keeps the order of arrival that Poll promises.

Startup and restoration need the same steps, so I move them out of TryAcquire into two helpers in the unnamed namespace: one takes the lock and the other opens the listener. They report the bare reason, and TryAcquire appends "; running without the single-instance lock" or "; notifications are off", so the final texts are identical to today's. A lock held elsewhere remains the only case that returns false. The state fits in the existing members, so the class declaration needs no change.

A failed restoration leaves the old listener in place, and I do not write its reason to mError, since callers read Error() for the outcome of TryAcquire or NotifyFirst. The next Poll simply tries again. An instance that started with notifications off has a negative mListenFd, so Poll still returns before any of this; that agrees with the documented rule that such an instance receives no notifications.

Release also needs care. Its comment says that unlinking while the lock is held can never hit a new first instance's socket, but that stops being true once the lock path names another file. There the socket file may belong to the instance that took over, so I skip the unlink in that one case. With our own lock file, or with none at the path, the socket file is removed as now. The lock is still closed last.

NotifyFirst needs no new logic. It already treats ENOENT as a reason to retry, so a later instance that arrives while the socket file is missing succeeds if the first one polls within the retry period. In the first example, one Poll recreates /tmp/demo.sock, after which NotifyFirst(7, 0) returns true and the following Poll returns one notice with wParam 7 and lParam 0. In the second example, one Poll recreates both files, and the next TryAcquire("demo") returns false. A start that falls between the removal and that Poll can still win the lock, and only the comments about retrying need to mention the new situation.

Tests should pin down both examples by unlinking SocketPath() alone and then LockPath() together with it, with a Poll before the later instance acts. A third should send a notice, unlink the socket file before the first instance polls, and expect the notice to arrive from that same Poll. A fourth should remove the lock file, let another Instance acquire the name, and check that releasing the older one leaves the newer one's socket file in place.

@@ -5,6 +5,8 @@
  * non-blocking SOCK_SEQPACKET socket. When it loses, it returns false with the socket path kept,
  * which NotifyFirst then needs. Poll, called from the first instance's loop, accepts waiting
  * peers, keeps each until a record arrives or its time runs out, and returns the valid records.
+ * It also puts the lock and socket files back when something, such as a cleanup of the temporary
+ * folder, has removed them while the first instance runs.
  * Release, also run by the destructor and at the start of TryAcquire, undoes the steps in reverse
  * order.
  */
@@ -34,7 +36,8 @@
 // A peer that connected but sent nothing within this time is dropped.
 constexpr auto kPendingLimit = std::chrono::seconds(2);
 // A later instance may start while the first holds the lock but is not
-// listening yet: it retries for about this long.
+// listening yet, or has lost its socket file and not polled since: it
+// retries for about this long.
 constexpr int kConnectTries = 20;
 // With 20 tries and 19 pauses between them, a later instance gives up after roughly 950 ms plus
 // the time the connect calls take.
@@ -42,6 +45,52 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// What the lock path names now, compared with the file this instance has locked.
+enum class LockFile { Ours, Missing, Other };
+
+LockFile CheckLockFile(int lockFd, const std::string& path) {
+    struct stat named;
+    struct stat held;
+    // A status that cannot be read is no ground for replacing anything, so it counts as Ours.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFile::Missing : LockFile::Ours;
+    if (::fstat(lockFd, &held) != 0)
+        return LockFile::Ours;
+    // The open descriptor keeps the inode of the held file from being reused.
+    bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? LockFile::Ours : LockFile::Other;
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Opens the lock file, creating it when missing, and takes a non-blocking exclusive flock on it.
+// fd is set only for Taken, error only for Failed.
+LockResult TakeLock(const std::string& path, int& fd, std::string& error) {
+    int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
+        error = "cannot open " + path + ": " + ErrnoText(errno);
+        return LockResult::Failed;
+    }
+    struct stat st;
+    if (::fstat(lock, &st) != 0 || st.st_uid != ::geteuid()) {
+        ::close(lock);
+        error = path + " belongs to another user";
+        return LockResult::Failed;
+    }
+    // With LOCK_NB, a held lock fails at once with EWOULDBLOCK, the only case that gives Busy.
+    // The lock lasts as long as the descriptor stays open.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        ::close(lock);
+        if (err == EWOULDBLOCK)
+            return LockResult::Busy;
+        error = "cannot lock " + path + ": " + ErrnoText(err);
+        return LockResult::Failed;
+    }
+    fd = lock;
+    return LockResult::Taken;
 }
 
 // Put32 and Put64 write the least significant byte first, so Put32 of 0x01020304 stores 04 03 02
@@ -82,12 +131,68 @@
     return true;
 }
 
+// Listens at path and returns the socket, or -1 with the reason in error. Only the holder of the
+// lock may call this: a socket file already there is then from a run that ended without cleaning
+// up, or from this instance's own earlier listener, and is removed first.
+int OpenListener(const std::string& path, std::string& error) {
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr)) {
+        error = "socket path too long: " + path;
+        return -1;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + path + ": " + ErrnoText(errno);
+        return -1;
+    }
+    int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        error = "cannot create a socket: " + ErrnoText(errno);
+        return -1;
+    }
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = "cannot bind " + path + ": " + ErrnoText(errno);
+        ::close(sock);
+        return -1;
+    }
+    // bind has created the socket file, so a failure from here on has to remove it again.
+    ::chmod(path.c_str(), 0600);
+    if (::listen(sock, 8) != 0) {
+        error = "cannot listen on " + path + ": " + ErrnoText(errno);
+        ::close(sock);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return sock;
+}
+
 // The other end runs as the same user.
 bool SameUser(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
            cred.uid == ::getuid();
+}
+
+// Puts back what was removed from under a listening first instance. Returns a new listening
+// socket to use in place of the old one, or -1 when the old one stays: nothing is missing, another
+// instance has the lock now, or a step failed. The next call tries again.
+int RestoreListener(int& lockFd, const std::string& lockPath, const std::string& socketPath) {
+    std::string error;
+    if (CheckLockFile(lockFd, lockPath) != LockFile::Ours) {
+        int fd = -1;
+        if (TakeLock(lockPath, fd, error) != LockResult::Taken)
+            return -1;
+        // The old lock is dropped only now that the new one is held.
+        ::close(lockFd);
+        lockFd = fd;
+        // A socket file found here may be left from an instance that held the lock in between, so
+        // the listener is renewed even when the file exists.
+        return OpenListener(socketPath, error);
+    }
+    struct stat st;
+    if (::lstat(socketPath.c_str(), &st) == 0 || errno != ENOENT)
+        return -1;
+    return OpenListener(socketPath, error);
 }
 
 }  // namespace
@@ -123,64 +228,23 @@
     mLockPath = folder + safe + ".lock";
     mSocketPath = folder + safe + ".sock";
 
-    int fd = ::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        mError = "cannot open " + mLockPath + ": " + ErrnoText(errno) +
-                 "; running without the single-instance lock";
+    // Busy, a lock held by another instance, is the only result that returns false.
+    std::string error;
+    LockResult result = TakeLock(mLockPath, mLockFd, error);
+    if (result == LockResult::Busy)
+        return false;
+    if (result == LockResult::Failed) {
+        mError = error + "; running without the single-instance lock";
         return true;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        mError = mLockPath + " belongs to another user; running without the single-instance lock";
+
+    mListenFd = OpenListener(mSocketPath, error);
+    if (mListenFd < 0) {
+        mError = error + "; notifications are off";
         return true;
     }
-    // With LOCK_NB, a held lock fails at once with EWOULDBLOCK, the only case that returns false.
-    // The lock lasts as long as mLockFd stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return false;
-        mError = "cannot lock " + mLockPath + ": " + ErrnoText(err) +
-                 "; running without the single-instance lock";
-        return true;
-    }
-    mLockFd = fd;
-
-    // We hold the lock, so a socket file left here is from a run that ended
-    // without cleaning up: nobody listens on it any more.
-    sockaddr_un addr;
-    if (!MakeAddress(mSocketPath, addr)) {
-        mError = "socket path too long: " + mSocketPath + "; notifications are off";
-        return true;
-    }
-    if (::unlink(mSocketPath.c_str()) != 0 && errno != ENOENT) {
-        mError = "cannot remove " + mSocketPath + ": " + ErrnoText(errno) + "; notifications are off";
-        return true;
-    }
-    int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        mError = "cannot create a socket: " + ErrnoText(errno) + "; notifications are off";
-        return true;
-    }
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        mError = "cannot bind " + mSocketPath + ": " + ErrnoText(errno) + "; notifications are off";
-        ::close(sock);
-        return true;
-    }
-    // bind has created the socket file, so from here on it is this object's to remove: by Release,
-    // or right below if listen fails.
+    // The socket file exists from here on and is this object's to remove, in Release.
     mOwnsSocketFile = true;
-    ::chmod(mSocketPath.c_str(), 0600);
-    if (::listen(sock, 8) != 0) {
-        mError = "cannot listen on " + mSocketPath + ": " + ErrnoText(errno) + "; notifications are off";
-        ::close(sock);
-        ::unlink(mSocketPath.c_str());
-        mOwnsSocketFile = false;
-        return true;
-    }
-    mListenFd = sock;
     return true;
 }
 
@@ -208,7 +272,8 @@
         int err = errno;
         ::close(sock);
         // ENOENT and ECONNREFUSED cover a first instance that holds the lock but has not bound or
-        // is not listening yet; EAGAIN covers a full backlog. Any other error fails at once.
+        // is not listening yet. ENOENT also covers one whose socket file was removed: its next
+        // Poll puts the file back. EAGAIN covers a full backlog. Any other error fails at once.
         bool retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
         if (!retry || attempt + 1 >= kConnectTries) {
             mError = "cannot connect to " + mSocketPath + ": " + ErrnoText(err);
@@ -260,6 +325,14 @@
     std::vector<InstanceNotice> out;
     if (mListenFd < 0)
         return out;
+    int restored = RestoreListener(mLockFd, mLockPath, mSocketPath);
+    if (restored >= 0) {
+        // Peers that reached the old socket before its file went are taken over first, so their
+        // records are kept and stay ahead of those sent to the new socket.
+        AcceptWaiting();
+        ::close(mListenFd);
+        mListenFd = restored;
+    }
     AcceptWaiting();
     auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < mPending.size();) {
@@ -296,10 +369,13 @@
         ::close(mListenFd);
         mListenFd = -1;
     }
-    // Removed while the lock is still held, so a new first instance's
-    // socket is never the one removed.
+    // Removed while the lock is still held, so that a new first instance's
+    // socket is not the one removed. When the lock path names another file,
+    // an instance may have become the first through it, and the socket file
+    // may be its own: then it stays.
     if (mOwnsSocketFile) {
-        ::unlink(mSocketPath.c_str());
+        if (CheckLockFile(mLockFd, mLockPath) != LockFile::Other)
+            ::unlink(mSocketPath.c_str());
         mOwnsSocketFile = false;
     }
     if (mLockFd >= 0) {
